Message lines and port rows are put on the terminal by the same hand-repeated output sequence, and only one copy explains why the rest of the line is blanked. Define that sequence once, with its reason, so the two cannot drift apart. Output must stay the same.

Print and Draw both finish a line in the same way: they send the text to std::cerr, call ConsoleClearToLineEnd for StandardStream::Error, then send '\n'. The order matters. The clearing has to happen while the cursor is still at the end of the new text, because a longer line drawn earlier may have left characters there. Print explains this in a comment, but Draw repeats the calls without a reason. Someone who changes one copy could easily miss the other, and stale characters would then stay behind messages or behind rows.

I want one file-local function, WriteLine, that takes the finished text and performs the three steps, with the comment about clearing placed on it. It needs no member state, so it belongs in the anonymous namespace beside Padded and the class declaration stays as it is. I considered having Draw go through Print with an empty prefix, but Print takes the lock, calls Erase and may call Draw itself, so it is the wrong level. Moving the width cut into the function would also be wrong: Draw shortens rows to width - 1, whereas Print writes messages at full length, and that difference has to remain.

The only difference at the call sites is that Print joins prefix and line into one string instead of streaming them separately. With prefix "COM3: " and text "a\nb", the present code writes "COM3: a", clears, ends the line, and then does the same for "COM3: b". WriteLine(prefix + line) gives the same characters and the same clearing. An empty text still prints nothing, because std::getline fails at once. In Draw, a row that FirstCharacters has cut to 79 characters for a width of 80 reaches WriteLine already cut, as it reaches std::cerr today.

ConsoleClearToLineEnd does nothing on a stream that is not a console, so redirected output remains plain lines. The flushes after both loops stay where they are. A test should pin down a two-line message with a prefix on redirected stderr, expecting exactly two prefixed lines. The clearing itself probably needs a check on a real console, with a short message printed over a longer row.

@@ -29,6 +29,15 @@
     return count < width ? text + std::string(width - count, ' ') : text;
 }
 
+// Writes one whole line at the cursor. Clearing to the line end removes what is left of a longer
+// line being written over, so it comes before the line end.
+void WriteLine(const std::string& text)
+{
+    std::cerr << text;
+    ConsoleClearToLineEnd(StandardStream::Error);
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 std::string FirstCharacters(const std::string& utf8, std::size_t count)
@@ -91,14 +100,9 @@
 {
     std::lock_guard guard(m_mutex);
     Erase();
-    // Each line of a multi-line text gets the prefix. Clearing to the line end removes what is
-    // left of the rows being written over.
+    // Each line of a multi-line text gets the prefix.
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::cerr << prefix << line;
-        ConsoleClearToLineEnd(StandardStream::Error);
-        std::cerr << '\n';
-    }
+    for (std::string line; std::getline(lines, line);) WriteLine(prefix + line);
     if (m_inPlace && !m_asking) Draw();
     std::cerr << std::flush;
 }
@@ -160,9 +164,7 @@
         // Rows are cut to one less than the console width, so 79 characters on an 80-column
         // console, so the cursor never wraps.
         if (width > 1) text = FirstCharacters(text, width - 1);
-        std::cerr << text;
-        ConsoleClearToLineEnd(StandardStream::Error);
-        std::cerr << '\n';
+        WriteLine(text);
     }
     m_drawn = m_rows.size();
     std::cerr << std::flush;
